The AAC stream test sends every codeword of every spectral codebook through the encoder's writers, but it never compares the coded values with the ones it laid out. A swapped sign or a wrong escape word can still be valid syntax, so it would go unnoticed. The escaped magnitudes also stop at 215, although codebook 11 carries values up to 8191. The test should confirm, per codebook and channel, that the written spectral data gives back exactly the laid-out values. It should also cover the smallest and largest magnitude of each escape length.

The test lays out the entries of a codebook in the `quantized` array of each channel, gives random signs to the values of unsigned codebooks, and fills the channel's `codebooks` with that one book. The header comment says the stream is read back by both decoders. What they report in `DecoderVerdict` is whether ffmpeg and faad finished without a message, together with ffmpeg's PCM. That shows the bits are well formed, but not that they mean what the test put in.

The gap matters most for the parts of the spectral data that have no redundancy. A sign bit is legal whether it is 0 or 1, and the word of an escape sequence is legal with any content. Take codebook 7 and index 10, which `EntryValues` turns into the pair 1, 2, and suppose the random signs make it 1, -2. If the writer emitted the two sign bits in the wrong order, the stream would carry -1, 2. The frame would have the same length and the same syntax, so a clean decode would say nothing about the mistake.

The second gap is the range of the escapes. Today every 16 of codebook 11 becomes `16 + random() % 200`, which lies between 16 and 215. An escape sequence has a prefix and then a word of 4 to 12 bits, and magnitudes up to 215 need words of at most 7 bits. The lengths from 8 to 12 bits are therefore absent here, although `kAacLargestCode` is 8191 and the encoder may produce such values.

For the values, I want a small reader in the test that takes the output of `WriteAacSpectralData` directly. The writer is public and takes a channel's codebooks and quantized values, so each channel can be written into its own zeroed buffer and read from bit 0. The alternative is to parse the finished frame, but that means walking the ADTS header, the section data and the scalefactors before reaching the first coefficient. That is much more code, and none of it says anything about the codewords. Comparing ffmpeg's PCM with an expected signal is worse still, because it would need an inverse transform and a tolerance that could hide a single wrong coefficient.

The reader follows the order of the AAC syntax. It takes the codeword first, then one sign bit for each nonzero value of an unsigned codebook, and then the escape sequences of the values that are 16 in magnitude. It must finish the signs of the pair before it reads the first escape, so these are two separate loops. Both the layout and the reader need to know which codebooks are unsigned, so that condition becomes `IsUnsignedBook` and has a single definition.

`ReadCodeword` looks the bits up in `kAacSpectrumCodes`, which is probably also what the writer uses. A wrong table entry could therefore pass the new comparison unless it made the code ambiguous. I accept that, because the decoders bring their own tables and remain in place for that purpose. The new check covers what they leave open: the signs, the escape words and the order of the values.

For the escapes, I choose the magnitude by its position within the channel. Codebook 11 has 17 pairs whose first value is 16 and 17 whose second value is 16, so each channel meets 34 escapes. The first nine become the smallest magnitudes of the nine lengths, from 16 to 4096. The next nine become the largest, from 31 to 8191, and the remaining 16 stay random within their length. So the ninth escape, which today is some number no greater than 215, becomes 4096, and the eighteenth becomes 8191. The counter restarts for each channel, so both channels cover all 18 boundaries.

The comparison covers the first `at` values, which are the ones the test lays out; the zeros after them are not part of it. Bits that match no codeword within 16 bits end the reading early, so the result is shorter than expected and the check fails instead of looping. The failure message names the codebook and the channel, because a bare mismatch between two long vectors is hard to place.

Writing the spectral data on its own moves `frameStart`, `writePtr` and `bitsLeft` to a temporary buffer. The code that writes the whole frame afterwards has to set all three again before it writes, which it probably does for each of its passes, but I should check that. The larger magnitudes make the codebook 11 frame somewhat longer and louder. At most 34 escapes per channel grow, each by a few bits, so the 8192-byte frame buffer should still be ample.

@@ -1,5 +1,5 @@
 // A stream that uses every codeword of every spectral codebook, written by the encoder's writers
-// and read back by both decoders.
+// and read back by both decoders; the spectral data is also read back here, value by value.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +36,55 @@
   }
 }
 
+// Whether codebook `book` codes magnitudes, each nonzero one with a sign bit after the codeword.
+bool IsUnsignedBook(int book) { return book == 3 || book == 4 || book >= 7; }
+
+// The magnitude of escape `n` of a channel. An escape word has 4 to 12 bits: the first nine
+// escapes are the smallest magnitude of each length, the next nine the largest, the rest random.
+int32_t EscapedMagnitude(int n, std::mt19937& random) {
+  const int32_t smallest = 16 << (n % 9);
+  if (n < 9) return smallest;
+  if (n < 18) return 2 * smallest - 1;
+  return smallest + static_cast<int32_t>(random() % static_cast<uint32_t>(smallest));
+}
+
+// The index of the next codeword of codebook `book`, or -1 when the bits match none.
+int ReadCodeword(BitReader& reader, int book) {
+  const aenc::AacCode* first = aenc::AacCodebook(book);
+  const aenc::AacCode* last = aenc::AacCodebook(book + 1);
+  uint32_t bits = 0;
+  for (int length = 1; length <= 16; ++length) {
+    bits = (bits << 1) | reader.Read(1);
+    for (const aenc::AacCode* code = first; code != last; ++code) {
+      if (code->length == length && code->code == bits) return static_cast<int>(code - first);
+    }
+  }
+  return -1;
+}
+
+// The first `count` values of spectral data coded with `book`; fewer when a codeword is unknown.
+std::vector<int32_t> ReadSpectrum(const std::vector<uint8_t>& bytes, int book, int count) {
+  BitReader reader(bytes);
+  std::vector<int32_t> spectrum;
+  while (static_cast<int>(spectrum.size()) < count) {
+    const int index = ReadCodeword(reader, book);
+    if (index < 0) break;
+    std::vector<int32_t> values = EntryValues(book, index);
+    for (int32_t& v : values) {
+      if (IsUnsignedBook(book) && v != 0 && reader.Read(1)) v = -v;
+    }
+    for (int32_t& v : values) {  // the escapes follow the signs of the whole pair
+      if (book != 11 || (v != 16 && v != -16)) continue;
+      int bits = 4;
+      while (bits < 16 && reader.Read(1)) ++bits;
+      const int32_t magnitude = (1 << bits) + static_cast<int32_t>(reader.Read(bits));
+      v = v < 0 ? -magnitude : magnitude;
+    }
+    spectrum.insert(spectrum.end(), values.begin(), values.end());
+  }
+  return spectrum;
+}
+
 TEST(AacStream, EveryCodewordDecodes) {
   aenc::AudioEncoderConfig config = AacConfig(48000, 2, 128000, true);
   EncoderPtr e = MakeEncoder(config);
@@ -44,15 +93,16 @@
   std::vector<uint8_t> stream;
   for (int book = 1; book <= 11; ++book) {
     const int entries = aenc::kAacCodebookStart[book] - aenc::kAacCodebookStart[book - 1];
-    const bool isUnsigned = book == 3 || book == 4 || book >= 7;
+    const bool isUnsigned = IsUnsignedBook(book);
     for (int c = 0; c < 2; ++c) {
       int32_t* q = e->aacWork->quantized[c];
       std::fill(q, q + 1024, 0);
       int at = 0;
+      int escapes = 0;
       for (int i = 0; i < entries; ++i) {
         const int index = c == 0 ? i : entries - 1 - i;  // the second channel in reverse order
         for (int32_t v : EntryValues(book, index)) {
-          if (book == 11 && v == 16) v = 16 + static_cast<int32_t>(random() % 200);  // escaped
+          if (book == 11 && v == 16) v = EscapedMagnitude(escapes++, random);
           if (isUnsigned && v != 0 && random() % 2) v = -v;
           q[at++] = v;
         }
@@ -60,6 +110,13 @@
       ASSERT_LE(at, 1024);
       std::fill(e->aacState->codebooks[c], e->aacState->codebooks[c] + 52, static_cast<uint8_t>(book));
       e->aacState->globalGain[c] = 100;
+      // The channel's spectral data alone gives back the values laid out above.
+      std::vector<uint8_t> coded(8192, 0);
+      e->frameStart = e->writePtr = coded.data();
+      e->bitsLeft = 8;
+      e->WriteAacSpectralData(e->aacState->codebooks[c], q);
+      EXPECT_EQ(ReadSpectrum(coded, book, at), std::vector<int32_t>(q, q + at))
+          << "codebook " << book << ", channel " << c;
     }
     // Once to measure, once with the frame's length in its header.
     std::vector<uint8_t> frame(8192, 0);
